The block chooser's memory only ever goes up. One stretch of contrived data that stays undecided for a long time enlarges the ring of steps and the store of held samples, and both then keep that size for the rest of the walk, and even after Finish, when no block is left to decide. Please have the chooser hand back most of that memory once little is undecided, and what is left of the growth at Finish. Ordinary data should not pay for repeated reallocation. The chosen blocks, their order and the reported counts must stay as they are.

The chooser holds two things that grow with the undecided stretch: steps_, a ring indexed by id through mask_, and held_, a deque with the samples of the taken steps still alive. Grow doubles the ring whenever the next step would not fit. A slot is added to held_ only when freeSlots_ is empty. Both are right while the stretch lasts, but nothing in the class ever makes either of them smaller.

The places where a stretch ends show this. SettleDecided advances final_ and passes blocks on, so their slots go to freeSlots_ while held_ keeps its length. The forced settle in Accept puts every slot of held_ back on the free list and restarts at last_, again without touching the size of held_ or steps_. Finish passes the read-back, sets final_ to last_ and stops there.

A concrete case shows the cost. Suppose last_ - final_ climbs to 200000. The ring has doubled from 1024 up to 262144 entries, and since a Step is three 32-bit integers, that is 3145728 bytes. Now a block arrives that starts after every earlier block has ended. All older steps are released, the new block is taken, and SettleDecided moves final_ up to the step just before it, so last_ - final_ is 1. Today the ring still has 262144 entries for those two steps, and it stays that way however long the walk goes on.

With the change, the same block makes SettleDecided see a ring larger than kKeptSteps with fewer than kFewSteps undecided. It moves the two steps into a ring of 65536 entries, which is 786432 bytes. If held_ had grown to 10000 slots in that stretch, it is cut to 4096 in the same call, because only the newest block is still in play.

I do not shrink to the smallest possible size, because ordinary data would then pay for it. Random nibbles accept every offset and need a few thousand undecided steps again and again, 38618 at most in 64 MiB. A ring that fell back to 1024 entries after each such stretch would be reallocated all the time. Keeping 65536 entries means that data of this kind never reaches the shrinking code for the ring. For the samples I keep 4096 slots, about 1.1 MB, which is a judgement and not a measured figure.

The thresholds also need a gap between them, or a stretch hovering around the limit would make the ring grow and shrink in turn. Shrinking waits until fewer than 16384 steps are undecided, while growing past 65536 entries needs last_ + 1 - final_ to reach 65536. So at least 49152 further blocks lie between a shrink and the next growth beyond the reserve. The samples follow the same rule, with 1024 blocks in play against 4096 slots.

The two checks have to be independent. The forced settle also triggers on kMaxHeld, which is 16384 blocks, and a stretch with many taken steps can reach that while the ring is still within its reserve. If held_ were trimmed only together with steps_, that case would keep its 16384 slots.

Moving the ring is simple, because an id finds its place by masking with the size less one. Grow already contains that copy loop, so I lift it into a function template that takes the target size and the range of ids, and Grow, SettleDecided and Finish all use it. A template in the unnamed namespace can deduce the private Step type, so the class declaration stays as it is. The kept size must be a power of two, because mask_ depends on it, and a static_assert guards that.

Trimming held_ needs more care, because a live step refers to its block by slot number and the slot may lie in the part to be cut. I first drop the free slots at or above kKeptHeld. Then I walk the steps from firstAlive_ to last_ and move each block in a high slot to a free low one. The low slots cannot run out: fewer than 1024 blocks are in play and there are 4096 low slots. Steps from final_ up to firstAlive_ are final or dead, and their slot is already -1, so they need no visit. I call shrink_to_fit after resize because some standard libraries keep a deque's blocks until they are asked.

Finish is the less obvious part. Take blockBytes_ 256 and blocks at 0, 100 and 300 with scores 210, 230 and 205, so with weights 11, 31 and 6. The block at 300 could only join the one at 0, for 17, which is less than 31, so it is not taken. The read-back passes on the block at 100 alone, but the step for the block at 0 is still alive and still owns a slot. Clearing held_ at that point, with the rest of the state left alone, would leave that step pointing at storage that is gone.

The forced settle already solves the same problem: it frees all slots and makes last_ an empty start that follows lastPassed_. I therefore move that reset to the end of PassReadBack, where both callers need it. Accept keeps only the call and ++settled_, and Finish can then clear held_ and freeSlots_ and go back to a ring of kFirstSteps entries that holds the single remaining step. In the example the sink receives the block at 100 both before and after the change. Without the reset, Finish would need its own copy of these assignments.

The results do not depend on any of this. The choice compares weights and counts taken from recent_, which no trimming touches, and a slot number never reaches the sink, because Pass hands over only position, score and samples. The bounds are tested in the same place with the same values, since last_, final_ and the number of blocks in play are unchanged by a trim. Settled and MostUndecided therefore report what they do now. Callers that run the chooser and then call Finish need no change.

There are two small limits. freeSlots_ and readBack_ keep their capacity, but they hold one integer per slot or per chosen block, which is little next to 272 bytes for each held block. A shrink also briefly needs the old and the new ring at once, as growing does, but the new one is the smaller of the two.

A test should pin down that choices survive a trim. It can feed a stretch that takes the ring past 65536 entries, or more than 4096 blocks in play, then a distant block, then more overlapping blocks, and compare the output with a plain reference choice including the samples, because a wrongly moved slot would show up there first. A second case should force a settle and carry on, checking that blocks do not overlap and that Settled is as before. The three-block example above covers a Finish that leaves an unchosen step alive. Memory itself is not visible through the public interface, so checking it would need a counting allocator in the test program.

@@ -2,8 +2,11 @@
 // the read-back goes from it; counting who may still read back through a
 // step lets the decided part leave at once, in order. The best choices are
 // needed for the last block length only, and the samples for taken steps only.
+// The memory a long undecided stretch took goes back once little is undecided,
+// but for a reserve that ordinary data would only take again.
 #include "search/HeaviestDisjointBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,29 @@
 constexpr std::size_t kFirstSteps = 1024;
 // Ends before any block starts, without overflowing when a block length is added.
 constexpr std::int64_t kBeforeEverything = std::numeric_limits<std::int64_t>::min() / 4;
+
+// The reserve: steps and held blocks beyond these are handed back when few
+// are in use. 64 MiB of random nibbles never need more steps than this.
+constexpr std::size_t kKeptSteps = 65536;
+constexpr std::size_t kKeptHeld = 4096;
+// "Few" is well below the reserve, so that many blocks must come between
+// handing memory back and taking it again.
+constexpr std::int64_t kFewSteps = std::int64_t{kKeptSteps / 4};
+constexpr std::size_t kFewHeld = kKeptHeld / 4;
+static_assert((kKeptSteps & (kKeptSteps - 1)) == 0, "a ring's size is a power of two");
+
+// A ring of `size` entries (a power of two above last - first) with the
+// entries first .. last of `ring`, each where its id belongs.
+template <typename Entry>
+std::vector<Entry> MovedRing(const std::vector<Entry>& ring, std::size_t size,
+                             std::int64_t first, std::int64_t last) {
+  std::vector<Entry> moved(size);
+  for (std::int64_t id = first; id <= last; ++id) {
+    const std::size_t at = static_cast<std::size_t>(id);
+    moved[at & (size - 1)] = ring[at & (ring.size() - 1)];
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -29,12 +55,8 @@
 }
 
 void HeaviestDisjointBlocks::Grow() {
-  std::vector<Step> wider(steps_.size() * 2);
-  const std::size_t widerMask = wider.size() - 1;
-  for (std::int64_t id = final_; id <= last_; ++id)
-    wider[static_cast<std::size_t>(id) & widerMask] = At(id);
-  steps_ = std::move(wider);
-  mask_ = widerMask;
+  steps_ = MovedRing(steps_, steps_.size() * 2, final_, last_);
+  mask_ = steps_.size() - 1;
 }
 
 void HeaviestDisjointBlocks::Release(std::int64_t id) {
@@ -62,13 +84,37 @@
     while (firstAlive_ <= last_ && At(firstAlive_).holders == 0) ++firstAlive_;
     // Held once only, and not by a later block: by the oldest step alive,
     // whose read-back every other one passes through.
-    if (firstAlive_ > last_ || At(final_).holders != 1) return;
+    if (firstAlive_ > last_ || At(final_).holders != 1) break;
     Step& step = At(firstAlive_);
     if (step.slot >= 0) {
       Pass(step.slot);
       step.slot = -1;
     }
     final_ = firstAlive_++;
+  }
+
+  if (steps_.size() > kKeptSteps && last_ - final_ < kFewSteps) {
+    steps_ = MovedRing(steps_, kKeptSteps, final_, last_);
+    mask_ = steps_.size() - 1;
+  }
+  if (held_.size() > kKeptHeld && held_.size() - freeSlots_.size() < kFewHeld) {
+    // The blocks in slots that go move to free ones that stay: there are
+    // more of those than blocks in play.
+    const auto goes = [](std::int32_t slot) {
+      return slot >= static_cast<std::int32_t>(kKeptHeld);
+    };
+    freeSlots_.erase(std::remove_if(freeSlots_.begin(), freeSlots_.end(), goes),
+                     freeSlots_.end());
+    for (std::int64_t id = firstAlive_; id <= last_; ++id) {
+      Step& step = At(id);
+      if (!goes(step.slot)) continue;
+      const std::int32_t stays = freeSlots_.back();
+      freeSlots_.pop_back();
+      held_[static_cast<std::size_t>(stays)] = held_[static_cast<std::size_t>(step.slot)];
+      step.slot = stays;
+    }
+    held_.resize(kKeptHeld);
+    held_.shrink_to_fit();
   }
 }
 
@@ -81,23 +127,25 @@
     Pass(At(*it).slot);
     At(*it).slot = -1;
   }
+
+  // A fresh start follows the last block chosen, so that nothing chosen
+  // later overlaps it; the blocks not chosen give up their slots.
+  freeSlots_.clear();
+  for (std::size_t slot = held_.size(); slot-- > 0;)
+    freeSlots_.push_back(static_cast<std::int32_t>(slot));
+  At(last_) = {0, -1, 1};
+  RecentAt(last_) = {lastPassed_, 0, 0};
+  final_ = last_;
+  firstAlive_ = last_ + 1;
+  before_ = last_;
 }
 
 void HeaviestDisjointBlocks::Accept(const AcceptedBlock& block) {
   ++accepted_;
   if (last_ - final_ >= kMaxUndecided || held_.size() - freeSlots_.size() >= kMaxHeld) {
-    // Settle as if the stream ended here; a fresh start follows the last
-    // block chosen, so that nothing chosen later overlaps it.
+    // Settle as if the stream ended here.
     PassReadBack();
     ++settled_;
-    freeSlots_.clear();
-    for (std::size_t slot = held_.size(); slot-- > 0;)
-      freeSlots_.push_back(static_cast<std::int32_t>(slot));
-    At(last_) = {0, -1, 1};
-    RecentAt(last_) = {lastPassed_, 0, 0};
-    final_ = last_;
-    firstAlive_ = last_ + 1;
-    before_ = last_;
   }
 
   while (before_ < last_ && RecentAt(before_ + 1).position + blockBytes_ <= block.position) {
@@ -139,7 +187,13 @@
 
 void HeaviestDisjointBlocks::Finish() {
   PassReadBack();
-  final_ = last_;
+  // Only the fresh start is left, and no block is in play: the reserve goes
+  // back too.
+  held_.clear();
+  held_.shrink_to_fit();
+  freeSlots_.clear();
+  steps_ = MovedRing(steps_, kFirstSteps, final_, last_);
+  mask_ = steps_.size() - 1;
 }
 
 }  // namespace wavelode
